MistakesAreRefusedWithTheirLine promises to check where each mistake is reported, but most of its cases accept the right reason on any line. Each case should also fail when its expected error is reported at the wrong line, because that line number guides an author to the mistake.

The loop searches the whole of `diag.Text()` for `c.error`. That pins the line only where the expected text itself carries a `sec.yaml:N:` prefix, as the group 6 case does, and the comment above the table admits that the other cases check the reason only. Take the case that expects "'Report' is not a member", whose mistake is on line 2. If the error came out as `sec.yaml:1: ... 'Report' is not a member`, the present check would still pass, although the test is named after the line.

`Diagnostics` keeps its errors as separate strings of the form "FILE:LINE: reason", so I can require one entry to start with the expected position and also contain the expected reason. Writing `sec.yaml:2: ` in front of every expected text looks simpler, but several of those texts are probably fragments from the middle of a message, so the joined string might never occur. Searching `Text()` separately for the position and for the reason would be too weak, since two different errors could satisfy it together.

The position doesn't need a new column in the table. The mistake is on the last line of each case, and the common tail comes after the case text, so the number of newlines in `c.text` is the line number. For the 'Report' case this gives `sec.yaml:2:`, so an error at line 1 now fails. For the group 6 case it gives `sec.yaml:4:`, which agrees with the prefix already there. The colon after the number keeps line 1 from matching line 12.

The "pads need the PCH family" case needs care. Its mapping spans several lines, and the error may reasonably point at the mapping, the `pads` key or the list, which I would have to check. Written in flow form on one line, the same description gives line 1 for all three, so the test doesn't impose a choice among them. I keep the existing search of the full text, so a wrong reason and a wrong line remain easy to tell apart in a failure. The comment about reason-only cases becomes false and has to change too.

@@ -2,6 +2,7 @@
 // member named under `fail:` really fails in the boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,12 @@
     const char *error;
   };
   // In the first case 0x02060008 names pad 8 of group 6, and with 8 pads counted from 0 the last
-  // is 7. Cases whose expected text has no sec.yaml prefix check the reason only, not the line.
+  // is 7. The mistake stands on the last line of every case: the loop takes the expected line from
+  // there. Where the error could point at a whole mapping, the case is written on one line.
   const Case cases[] = {
       {"pch:\n  series: lp\n  pads:\n    - {pad: 0x02060008}\n", "sec.yaml:4: group 6 of a PCH-LP has 8 pads"},
       {"pch:\n  series: h\n  pads:\n    - {pad: 0x02050008}\n", "is not a PCH-H pad"},
-      {"pch:\n  lpc-id: 0x9D44\n  pads:\n    - {pad: 0x02050008}\n", "pads need the PCH family"},
+      {"pch: {lpc-id: 0x9D44, pads: [{pad: 0x02050008}]}\n", "pads need the PCH family"},
       {"pch:\n  series: lp\n  pads:\n    - {pad: 0x02050008, owner: bmc}\n", "a pad owner is host, me, ish, none"},
       {"module-check:\n  error-report: {fail: {Report: EFI_DEVICE_ERROR}}\n", "'Report' is not a member"},
       {"module-check:\n  verdict: soon\n", "sec.yaml:2:"},
@@ -44,6 +46,14 @@
     auto p = Platform::LoadText(std::string(c.text) + "drivers: []\nsequence: []\n", "sec.yaml", diag);
     EXPECT_EQ(p, nullptr) << c.text;
     EXPECT_NE(diag.Text().find(c.error), std::string::npos) << c.text << "\n" << diag.Text();
+    // One and the same error must carry both the line and the reason.
+    const std::string text = c.text;
+    const std::string where = "sec.yaml:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
+    const bool at_line =
+        std::any_of(diag.errors().begin(), diag.errors().end(), [&](const std::string &error) {
+          return error.rfind(where, 0) == 0 && error.find(c.error) != std::string::npos;
+        });
+    EXPECT_TRUE(at_line) << "expected at " << where << "\n" << c.text << "\n" << diag.Text();
   }
 }
 
